Let the settings paths understand "~" and environment variables. The "ini" and "public" switches and the UseHomePath and PublicIni values are used exactly as typed today, so "--ini=~/cfg/" or "UseHomePath=$HOME/lab" looks for a folder literally called "~" or "$HOME". A leading "~" should mean the home directory that the search already uses, and $NAME, ${NAME} and %NAME% should stand for the variable's value. Unset or empty variables stay as written, and a path that exists as written must still be taken literally, so that working setups keep working.

Locate takes a path from four places: the "ini" switch, the "public" switch, and the values UseHomePath and PublicIni in section General. In each case the text goes straight from SwitchValue or IniReadString into the candidate path. No step in between gives "~" or a variable name any meaning, so the file system receives these characters literally.

This matters because nothing else does the translation reliably. A shell normally expands "~" only at the start of a word, so in "--ini=~/cfg/" the tilde usually reaches the program unchanged. A value stored in the INI file never passes through a shell at all. A user who wants one INI file to serve several accounts therefore has to write an absolute path, which is right for one account only.

Take HOME=/home/u and the parameter "--ini=~/cfg/". Under the present lines iniSwitch is "~/cfg/", and lastCandidate gets the same text. The lookup is then relative to the current directory, in a folder named "~" that hardly ever exists. With the expansion, iniSwitch becomes "/home/u/cfg/" before anything looks at it, and lastCandidate holds the finished path too.

A second example is PublicIni=${CFG}/lab.ini with CFG=/srv/lab. Today pub stays "${CFG}/lab.ini", FileExists fails for it in the normal case, and PublicIniFileName is not set, without any message. Afterwards pub is "/srv/lab/lab.ini", and the existing check decides whether that file is used. If CFG is not set, pub keeps its text and the outcome is the one of today.

I want one function, ExpandPath, that all four values pass through, because a rule that held for the switches but not for the stored values would be hard to explain. It belongs in Locate and not in IniReadString: that function serves every setting, and a label or unit that contains "%" or "$" must come back as it was stored. It also means that the INI file keeps the portable text, since only the local copy of the value is expanded.

The meaning of "~" should match the home directory that the search already uses, which is HOMEDRIVE plus HOMEPATH when both are set, and HOME otherwise. At present that value is computed only in step 4, after the "ini" switch has been handled. I move the computation into HomeDir and call it at the start of Locate. The rule and the trimming of blanks stay the same, and step 4 still tests the same home variable.

The variables have to come from in.GetEnv and not from getenv directly, because TLocateInputs exists so that tests can pass their own environment. The env lambda in Locate already does this and copes with an empty GetEnv. ExpandPath lives outside Locate and needs the same access, so I turn the lambda into the function EnvText with the same two statements. HomeDir uses it too, and the lambda is then no longer needed.

I accept three spellings: $NAME, ${NAME} and %NAME%. The first two are what a user on this platform expects. The percent form fits a program that already honours HOMEDRIVE and HOMEPATH, and an INI file brought over from Windows may well contain it. ReferenceAt recognises a reference at a given position and returns its length, or 0 when there is none. A lone "$", "100%" or an unclosed "${CFG" is therefore ordinary text.

An unset variable needs a deliberate choice. Replacing it by nothing, as a shell does, would turn "$NOPE/cfg" into "/cfg", which is a different and possibly existing directory. I keep the whole reference as written, so such a path leads to the same lookup as today. EnvText returns an empty string both for an unset and for an empty variable, so both cases get this treatment. A "~" without a known home directory also stays, and so does "~name", which I do not want to resolve through the user database.

Compatibility is the other risk, because "$", "%" and "~" are legal in file names. Somebody may really have a directory called "data%A%" and name it in a switch. ExpandPath therefore first asks stat whether the value exists as written, and returns it unchanged if it does. The only values that change are those that name nothing today. The cost is one stat call for each value, which is negligible at program start.

UseHomePath needs some care, because its default is lastCandidate. That text is either the switch value, which has already been expanded, or the home directory, or empty. Expanding it a second time would be wrong if a finished path happened to contain a "$". I compare the value read with lastCandidate and expand it only when it differs. A stored value that equals lastCandidate is the same finished path, so skipping it loses nothing.

For the same reason ExpandPath goes through the value once and never looks again at the text it has inserted. A variable whose content is "$OTHER" yields exactly "$OTHER", and no cycle can arise. For the tilde I use WithSeparator(home) and continue behind the separator that follows it. A home of "/" and "~/cfg" then give "/cfg" without a doubled slash, and a bare "~" gives the home directory with a trailing separator.

There is one effect that a caller can notice beyond the lookup. When UseHomeDir is on and UseHomePath is "~/lab", Locate today tries a candidate in a literal "~/lab" and most likely fails to create a file there. Afterwards the candidate lies in /home/u/lab, so the INI file is found there, or probably created if that folder exists. This is what the setting is meant to do. ExpandPath itself creates no folder. IniFileName and PublicIniFileName then hold the expanded paths, which is what later reads and writes need.

Tests can build TLocateInputs with a GetEnv of their own and a temporary folder as HOME. They should pin down "~/" in both switches, UseHomePath with $HOME, and PublicIni in the braced and the percent form. They should also check that an unset variable leaves the normal search untouched, that "~name" is not expanded, and that a directory with a literal "$" in its name wins over the expansion. A last case should set HOMEDRIVE and HOMEPATH together, to show that "~" follows the same rule as the home search.

@@ -74,6 +74,69 @@
 std::string SwitchValue(const std::vector<std::string>& args, const std::string& name) {
   std::string result;
   for (const std::string& arg : args) MatchSwitch(arg, name, result);
+  return result;
+}
+
+// The variable's value; empty when it is not set.
+std::string EnvText(const TLocateInputs& in, const std::string& name) {
+  if (!in.GetEnv) return {};
+  return in.GetEnv(name).value_or(std::string());
+}
+
+// HOMEDRIVE + HOMEPATH when both are set, else $HOME; empty when unknown.
+std::string HomeDir(const TLocateInputs& in) {
+  const std::string drive = std::string(TrimmedText(EnvText(in, "HOMEDRIVE"), " "));
+  const std::string path = std::string(TrimmedText(EnvText(in, "HOMEPATH"), " "));
+  if (!drive.empty() && !path.empty()) return drive + path;
+  return std::string(TrimmedText(EnvText(in, "HOME"), " "));
+}
+
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the variable reference that starts at text[pos], written "$NAME",
+// "${NAME}" or "%NAME%"; 0 when there is none. name receives the NAME.
+size_t ReferenceAt(const std::string& text, size_t pos, std::string& name) {
+  const bool percent = text[pos] == '%';
+  if (!percent && text[pos] != '$') return 0;
+  const bool braced = !percent && pos + 1 < text.size() && text[pos + 1] == '{';
+  const size_t begin = pos + (braced ? 2 : 1);
+  size_t end = begin;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  if (end == begin) return 0;
+  name = text.substr(begin, end - begin);
+  if (!percent && !braced) return end - pos;
+  const char closing = percent ? '%' : '}';
+  return end < text.size() && text[end] == closing ? end + 1 - pos : 0;
+}
+
+// A path as the user wrote it in a switch or in the INI file, with a leading
+// "~" replaced by home and variable references by their values. Inserted text
+// is not expanded again. An unset or empty variable, "~name" and "~" without a
+// known home stay as written, and so does a path that exists as it is: "$",
+// "%" and "~" are legal in file names.
+std::string ExpandPath(const std::string& value, const TLocateInputs& in,
+                       const std::string& home) {
+  struct stat st {};
+  if (value.empty() || stat(value.c_str(), &st) == 0) return value;
+  std::string result;
+  size_t pos = 0;
+  if (value[0] == '~' && !IsBlank(home) && (value.size() == 1 || IsSeparator(value[1]))) {
+    result = WithSeparator(home);
+    pos = 2;  // behind the separator, which result has already
+  }
+  while (pos < value.size()) {
+    std::string name;
+    const size_t length = ReferenceAt(value, pos, name);
+    if (length == 0) {
+      result += value[pos++];
+      continue;
+    }
+    const std::string text = EnvText(in, name);
+    result += text.empty() ? value.substr(pos, length) : text;
+    pos += length;
+  }
   return result;
 }
 
@@ -145,6 +208,8 @@
 
 bool TZTIniClass::Locate(const TLocateInputs& in) {
   ReadOnly = in.ReadOnly;
+  // Needed from the first switch on: "~" in a path stands for it.
+  const std::string home = HomeDir(in);
   // 1. Program directory and name.
   const size_t slash = in.ProgramPath.find_last_of("/\\");
   ProgramDir = slash == std::string::npos ? std::string() : in.ProgramPath.substr(0, slash + 1);
@@ -159,15 +224,11 @@
   const std::string shared = SharedDataDir(ProgramDir, BaseName);
   const bool installed = !FileExists(ProgramDir + BaseName + ".HLP") && IsDirectory(shared);
   DataDir = installed ? shared : ProgramDir;
-  auto env = [&](const char* name) -> std::string {
-    if (!in.GetEnv) return {};
-    return in.GetEnv(name).value_or(std::string());
-  };
 
   // 3. "/ini" switch: a directory holding the INI file, or the file itself.
   bool found = false;
-  std::string lastCandidate;
-  const std::string iniSwitch = SwitchValue(in.Args, "ini");
+  std::string lastCandidate;  // a finished path, never expanded again
+  const std::string iniSwitch = ExpandPath(SwitchValue(in.Args, "ini"), in, home);
   if (!IsBlank(iniSwitch)) {
     lastCandidate = iniSwitch;
     const std::string candidate =
@@ -178,14 +239,7 @@
     }
   }
 
-  // 4. Home directory: HOMEDRIVE + HOMEPATH when both are set, else $HOME.
-  std::string home;
-  const std::string drive = std::string(TrimmedText(env("HOMEDRIVE"), " "));
-  const std::string homePath = std::string(TrimmedText(env("HOMEPATH"), " "));
-  if (!drive.empty() && !homePath.empty())
-    home = drive + homePath;
-  else
-    home = std::string(TrimmedText(env("HOME"), " "));
+  // 4. Home directory.
   if (!found && !IsBlank(home)) {
     lastCandidate = home;
     const std::string candidate = WithSeparator(home) + iniName;
@@ -220,7 +274,9 @@
     UseHomeDir = IniReadBool(kGeneral, "UseHomeDir");
     if (UseHomeDir) {
       const std::string remembered = IniFileName;
-      const std::string dir = IniReadString(kGeneral, "UseHomePath", lastCandidate);
+      // Only a stored value is expanded, not the default.
+      const std::string stored = IniReadString(kGeneral, "UseHomePath", lastCandidate);
+      const std::string dir = stored == lastCandidate ? stored : ExpandPath(stored, in, home);
       if (!IsBlank(dir)) {
         const std::string candidate = WithSeparator(dir) + iniName;
         if (FileExists(candidate)) {
@@ -239,6 +295,7 @@
   // 7. Public INI file, read only.
   std::string pub = SwitchValue(in.Args, "public");
   if (IsBlank(pub) && success) pub = IniReadString(kGeneral, "PublicIni", "");
+  pub = ExpandPath(pub, in, home);
   if (!IsBlank(pub)) {
     const std::string candidate = NamesDirectory(pub) ? WithSeparator(pub) + iniName : pub;
     if (FileExists(candidate)) PublicIniFileName = candidate;
